The resolver's slot numbering goes wrong in two cases. A parameter named "_" gets no slot, so the parameters after it land one slot too low. The frame is also sized without it, and a literal's captures can share a slot that belongs to an argument. In a session, a `:=` that faults has its names undone, but its slots stay taken, so the session frame grows with each such failure. Parameters should sit at their positions in named functions and literals alike, and a faulted session statement should give back the slots of its names. `_` in `:=` and range loops must still take no slot.

Both faults come from the same counter. Each function being resolved has a `next` field, the next free slot of its frame, and a `max` field, the peak that becomes the frame's size. Every slot number the resolver hands out depends on `next` matching what the frame really holds. There are two situations where it stops matching: a parameter named `_`, and a session statement that faults after its names were declared.

The first one starts in `declare`. Its opening line returns `kNoSlot` for `_` before anything else happens, so neither `next` nor `max` moves. That is right for a `:=` or a range loop, where `_` means that a value is thrown away. A parameter is different, because the caller still passes an argument for it. The documented frame layout puts a function's parameters in slots 0 to n-1, which only holds if every parameter uses up a slot.

The `fresh` argument already hints at this rule. Parameters are declared with `fresh` set to true, which skips the check that would reuse the slot of a name already in the same scope. Two parameters with the same name therefore get two slots, as positional arguments need. The early return for `_` runs before `fresh` is looked at, so it defeats the rule for this one name.

Take a function with parameters `_` and `x`. Under the present lines, `_` gets `kNoSlot`, `x` gets slot 0, and `max` ends at 1 if the body declares nothing. With arguments stored by position, `x` would read the first argument instead of the second, in a frame sized for one variable. Under the new lines, `_` takes slot 0, `x` takes slot 1, and `max` is 2.

Literals have a second version of the problem, because their captures sit directly above `max`. Consider a literal with parameters `x` and `_` whose body uses only `x` and an outer variable `k`. At present `max` is 1, so the frame has 2 slots and `k` lives in slot 1, which by position belongs to the second argument. With the new lines `max` is 2, the frame has 3 slots, and `k` moves to slot 2. Only the inputs to the `frame.slots` sum change, so the sum itself can stay as it is.

The second fault is in `commit`. When the statement did not run, it pops the entries added since `session_mark_` and restores the bindings they shadowed, but it never touches `next`. `pop_scope` has the same loop and then also restores `next` from the scope record. `commit` has no such step, so the names disappear while their slots stay reserved.

Suppose a session has one variable `a` in slot 0, so `next` is 1. A statement `b := g()` then faults. While it is being resolved, `b` takes slot 1 and `next` becomes 2. The present `commit` removes `b` but leaves `next` at 2, so a later successful `b := 5` gets slot 2 and `max` reaches 3. Under the new lines `next` goes back to 1, the retry gets slot 1, and `max` stays at 2. The interpreter passes false to `commit` whenever a statement ends in a fault, so an ordinary mistake at a prompt is enough to trigger this.

For parameters, the smallest sound fix is to let `fresh` decide what `_` means inside `declare`. When `fresh` is true, `_` takes a slot but gets no entry; when it is false, it still yields `kNoSlot`. I prefer this to bumping `next` by hand in the two parameter loops, since `function` and `lit` would then both need to know about `_`. Giving `_` a real entry would be worse, because an expression that mentions `_` would then resolve to the argument, whereas today it finds no variable.

The slot step is now needed in two branches of `declare`, so I move the increment and the peak update into a small file-local template, `take_slot`. The other shared piece is the loop that pops entries and restores `head_`, which `pop_scope` and `commit` both spell out. I make that `unbind`. With the loop out of the way, each of them reads as two steps, unbinding the names and restoring `next`, and the step that `commit` lacks becomes hard to overlook. Both helpers are templates because `Fn` and `Entry` are private types of `Resolver`, and deduction lets a free function work with them without a new member.

The remaining question is which value `commit` should restore. I could store the free slot next to `session_mark_`, but that needs a new member in the class. The entries already hold the answer: the oldest entry the statement added took the slot that was free when the statement began, since a `:=` resolves its value first and anything nested there has given its slots back by then. So `commit` reads `entries_[session_mark_].slot` before unbinding. For `a, b := ...`, that is the slot of `a`, and the slot of `b` is released with it.

If the statement left no entries, the guard skips the whole step. This covers a statement that declares nothing, one that only assigns `_`, and a `:=` that rebinds a name the session already has, because the rebinding path returns the old slot without pushing an entry. In none of these cases has `next` moved for good. `max` deliberately stays at its peak, since the session frame may already have grown to that size; what matters is that repeating the same failure no longer raises it.

Reusing the released slot is safe as long as the faulted statement bound nothing, which is the documented contract of `commit`. Even if an old value were left in the slot, the next `:=` to take it writes the slot before any name can read it. I leave the list of declared slots alone, although the faulted statement added to it. A literal evaluated before the fault could still be alive somewhere, and its statements may refer to positions in that list.

The visible effects are limited. `frame_slots` and a literal's `slots` grow for functions with `_` parameters, and later parameters and variables in them move up. `session_slots` grows more slowly after faults. Functions without `_` parameters resolve as before, because `take_slot` performs the same increment and peak update. The interpreter probably stores arguments strictly by position, as the layout says, but its call path still has to be checked for any special handling of `_`.

Tests should cover `_` in first, middle and last position, two `_` parameters together, and a literal that has both a `_` parameter and a capture, checking the slots and the frame size as well as the result of a call. A `:=` with `_` should still report `kNoSlot` for that name. For sessions, a test should fail the same `:=` several times and check that `session_slots` stops growing after the first failure, that a retry then works, and that variables declared earlier keep their values.

@@ -2,7 +2,9 @@
  * Binds each variable reference to a frame slot before the program runs, walking every function's
  * statements and expressions once. Each declaration pushes an entry that shadows the previous
  * binding of its name through head_, and closing a scope pops those entries and hands their slots
- * back, so sibling blocks reuse them. A literal reaches a variable of an enclosing function
+ * back, so sibling blocks reuse them. A session statement that faults gives back the slots of its
+ * names the same way. Parameters take a frame's first slots by position, so a parameter named "_"
+ * holds a slot too, which no name reaches. A literal reaches a variable of an enclosing function
  * through a chain of captures, one per literal level. Capture indices become real slots only once
  * each literal's frame size is known. Results land in the Resolution's tables, which reserve must
  * size for the node ids first.
@@ -26,7 +28,28 @@
   if (v.size() < n) v.resize(n, fill);
 }
 
-// "_" is never declared; declare gives it kNoSlot.
+// Hands out the next free slot of a function's frame and keeps the frame's peak. A template only
+// because Resolver's Fn is private.
+template <typename F>
+uint32_t take_slot(F& fn) {
+  uint32_t slot = fn.next++;
+  fn.max = std::max(fn.max, fn.next);
+  return slot;
+}
+
+// Pops the entries from index `first` on, newest first, so that each name finds the binding its
+// entry shadowed. The caller gives the entries' slots back.
+template <typename E>
+void unbind(std::vector<E>& entries, std::vector<uint32_t>& head, size_t first) {
+  while (entries.size() > first) {
+    const E& e = entries.back();
+    head[e.name.id()] = e.prev;
+    entries.pop_back();
+  }
+}
+
+// "_" never gets an entry, so no reference finds it. In a `:=` or a range loop it takes no slot
+// either, and declare gives it kNoSlot; as a parameter it takes the slot of its argument.
 const Symbol& underscore() {
   static const Symbol s("_");
   return s;
@@ -74,24 +97,21 @@
 // 2, and max becomes 3.
 void Resolver::pop_scope() {
   const Scope& sc = scopes_.back();
-  while (entries_.size() > sc.first) {
-    const Entry& e = entries_.back();
-    head_[e.name.id()] = e.prev;
-    entries_.pop_back();
-  }
+  unbind(entries_, head_, sc.first);
   fns_.back().next = sc.next;
   scopes_.pop_back();
 }
 
+// `fresh` marks a parameter. Arguments are matched to slots by position, so a parameter always
+// takes a slot of its own, even when it repeats a name or is "_".
 uint32_t Resolver::declare(Symbol s, bool fresh) {
-  if (s == underscore()) return kNoSlot;
+  Fn& fn = fns_.back();
+  if (s == underscore()) return fresh ? take_slot(fn) : kNoSlot;
   grow(head_, size_t{s.id()} + 1, 0u);
   uint32_t h = head_[s.id()];
   // `:=` of a name the same scope holds already rebinds its slot.
   if (!fresh && h != 0 && h - 1 >= scopes_.back().first) return entries_[h - 1].slot;
-  Fn& fn = fns_.back();
-  uint32_t slot = fn.next++;
-  fn.max = std::max(fn.max, fn.next);
+  uint32_t slot = take_slot(fn);
   entries_.push_back({s, slot, h, static_cast<uint32_t>(fns_.size() - 1)});
   head_[s.id()] = static_cast<uint32_t>(entries_.size());
   return slot;
@@ -128,6 +148,7 @@
 void Resolver::function(const FnDecl& f) {
   file_ = f.file ? &*f.file : nullptr;
   open_fn(nullptr);
+  // The i-th parameter gets slot i, so (_, x) puts x in slot 1.
   for (const Param& p : f.params) declare(p.name, true);
   stmts(f.body);  // the body declares into the parameters' scope
   pop_scope();
@@ -137,6 +158,7 @@
 
 void Resolver::lit(const FnLit& f) {
   open_fn(&f);
+  // By position, as in a named function.
   for (const Param& p : f.params) declare(p.name, true);
   stmts(f.body);
   pop_scope();
@@ -144,8 +166,9 @@
   fns_.pop_back();
   LitFrame& frame = out_.lits_[f.id];
   frame.file = file_;
-  // Captures sit above the literal's own variables. For example, max 2 with two captures gives 4
-  // slots, with the captures in slots 2 and 3.
+  // Captures sit above the literal's parameters, "_" included, and its own variables. For example,
+  // parameters (x, _) and no variables give max 2; two captures then make 4 slots, with the
+  // captures in slots 2 and 3.
   frame.slots = fn.max + static_cast<uint32_t>(fn.captured.size());
   frame.captures.clear();
   for (const auto& c : fn.captured) frame.captures.push_back(c.second);
@@ -161,14 +184,16 @@
 }
 
 // A statement that did not run pops every entry it added, restoring the bindings those entries
-// shadowed.
+// shadowed, and gives their slots back. For example, with one session variable in slot 0, a
+// faulting `b := g()` takes slot 1 and returns it, so trying again takes slot 1 once more. `max`
+// keeps its peak, as it does when a scope closes.
 void Resolver::commit(bool ran) {
   if (ran) return;
-  while (entries_.size() > session_mark_) {
-    const Entry& e = entries_.back();
-    head_[e.name.id()] = e.prev;
-    entries_.pop_back();
-  }
+  // Nothing to undo when the statement declared no new name.
+  if (entries_.size() <= session_mark_) return;
+  // The oldest entry the statement added took the slot that was free when the statement began.
+  fns_.front().next = entries_[session_mark_].slot;
+  unbind(entries_, head_, session_mark_);
 }
 
 // All branches of one statement share `range`. Each starts at the same free slot, because pop
